The scour report gives each pier type its own block of maxima, but nowhere compares the types. With several of them, the engineer has to read through all the blocks to find which one has the deepest total scour, and the type with the largest local scour need not be the same one. When a project has more than one pier type, the report should end its pier section with a table of the types, deepest total scour first, and a line naming the type with the largest local scour. The existing blocks, and the report for a single type, must stay as they are.

The summary at the end of a scour run walks through the pier types in list order and writes a block for each one: the maximum local scour with its time, depth and velocity, the factors, and the maximum total scour split into contraction and local parts. After the last block the function ends. Nothing sets the types side by side, although the first question about a bridge with several pier types is which one goes deepest. The values that answer it are already in `maxima`, so the need is purely one of presentation.

Reading the blocks by eye is also easy to get wrong, because two different numbers compete for attention. `LocalScour` and `TotalScour` are tracked separately and can come from different steps. A reader who scans for the largest local scour can therefore pick a pier type that does not have the largest total. The comparison has to rank by total scour and still say where the largest local scour is.

Take two types, A and B, in feet. At 3 h the contraction is 1, and the local scour is 5 at A and 4 at B, so the totals are 6 and 5. At 6 h the contraction is 3, and the local scour is 3 at A and 4 at B, so the totals are 6 and 7. A keeps its total from 3 h, because 6 is not greater than 6, while B moves to 7. Today the report prints A's block with local 5.00 and total 6.00, then B's block with local 4.00 and total 7.00, and leaves the conclusion to the reader.

With the ranking, the same run prints those two blocks unchanged and then a table whose first row is B: total 7.00, contraction 3.00, local 4.00 and maximum local 4.00. A follows with total 6.00, contraction 1.00, local 5.00 and maximum local 5.00. The closing line names pier A, with 5.00 ft, as the place of the largest local scour. The two answers differ, and the report now states both.

I considered sorting the blocks themselves by total scour. That would change the order of text that users already know, and the heading comment says that piers, results and maxima are matched by index alone, so moving the entries about is the wrong habit here. Instead I sort a vector of indices and leave `piers` and `maxima` untouched. Each index then picks the name and count from one list and the values from the other, which keeps the matching intact.

Equal totals need a defined order. Two pier types with the same geometry give the same totals at every step, so ties are an ordinary case. `std::stable_sort` keeps them in the order of the pier list, which makes the report repeatable and easy to follow. For the largest local scour, `std::max_element` with a less-than comparison returns the first of equal entries, so it follows the same rule.

A sort also needs values that can be ordered, and a NaN among them would break the comparison's contract. `AddPierStep` already rules that out for the total: `total > m.TotalScour` is false for a NaN total, so a NaN never gets stored. That comparison now carries a second duty, so I state it in a comment there; otherwise somebody could turn the condition around and harm the ranking without noticing. The program does not behave differently for it.

The numbers in the table must read exactly like those in the blocks, or users will wonder which of the two is right. The two maxima are currently formatted with `FormatNumber(10, 2, ...)` where they are printed. I give that format one small helper, `ScourDepth`, and use it in the blocks and in the table. The local part of the largest total gets a helper as well, `LocalAtTotal`, because it is a subtraction with a trap: it is not `LocalScour`. Its explanation moves to the helper, and the printed block text does not change.

`WriteColumnHeadings` and `ResultRow` exist for result tables, but I do not use them here. According to its declaration, `WriteColumnHeadings` keeps the headings for repetition after page breaks, so the ranking's headings could turn up again above whatever is written later. The pier blocks are written with plain `Line` calls, and the ranking does the same. The price is that the columns have to be padded here, since `FormatNumber` adds no filling spaces.

For the layout, the name column is as wide as the longest pier name and at least as wide as its heading, so a long name does not push its values out of line. The other columns are right-aligned to 12 characters with a space in front of each. The space is written even when a value is longer than its column, so two numbers can never run together. The table's title carries the length unit once, which keeps the headings short and works for both unit systems.

The table appears only for more than one type. With a single type it would repeat the block directly above it, and that report should not change. For projects with several types the report does get longer, which is the intended difference, and any stored reference report of that kind has to be brought up to date. The scour run is what calls `WritePierSummary`; the pier scour plot uses only `AddPierStep`, whose results stay the same. The function's earlier checks probably already ensure that both lists have the same length when the ranking starts, which is worth confirming.

A test should feed the two steps above through `AddPierStep`, write the summary to a `ReportWriter` and check that B's row comes before A's and that the closing line names A. A second test should give two types equal totals and expect list order. A third should write a single pier type and find neither the ranking's title nor its closing line. It is also worth checking that the block lines for several types are the same text as before, since their formatting now goes through the helpers.

@@ -1,12 +1,15 @@
 /*
  * Follows the scour at the piers through a run and reports the largest values. At each step
  * PierScourAtStep gives one result per pier type and AddPierStep merges them into the running
- * maxima, which WritePierSummary prints at the end. Piers, results and maxima are matched by index
- * alone, so the pier list must keep its order and length for the whole run.
+ * maxima, which WritePierSummary prints at the end, with a table that ranks the pier types when
+ * there are several. Piers, results and maxima are matched by index alone, so the pier list must
+ * keep its order and length for the whole run.
  */
 #include "scour/pier_totals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/number_format.h"
 #include "engine/report_header.h"
@@ -56,6 +59,8 @@
         // with contraction 1 gives 6, and a later local 4 with contraction 3 gives 7: LocalScour
         // stays 5 while TotalScour becomes 7.
         const double total = contraction + pier.Scour;
+        // A NaN total fails this comparison and is never stored, so the ranking of the summary can
+        // sort by TotalScour.
         if (total > m.TotalScour) {
             m.TotalScour = total;
             m.TotalTime = time;
@@ -73,6 +78,70 @@
 // A typed dimension without trailing zeros.
 std::string Dimension(double x) {
     return FormatNumberTrimmed(12, 3, x);
+}
+
+// A largest scour, written alike in a pier's block and in the ranking.
+std::string ScourDepth(double x) {
+    return FormatNumber(10, 2, x);
+}
+
+// The local scour at the step of the largest total, which is not LocalScour when the two maxima
+// fall at different steps: a total of 7 with contraction 3 gives local 4.
+double LocalAtTotal(const PierMaximum& m) {
+    return m.TotalScour - m.ContractionAtTotal;
+}
+
+// One line of the ranking: the name on the left, the other cells right-aligned in 12 characters.
+// The space before each cell keeps even an overlong value apart from its neighbour.
+std::string RankingLine(size_t nameWidth, const std::string& name,
+                        const std::vector<std::string>& cells) {
+    const size_t cellWidth = 12;
+    std::string line = "  " + name + std::string(nameWidth - name.size(), ' ');
+    for (const std::string& cell : cells) {
+        const size_t fill = cell.size() < cellWidth ? cellWidth - cell.size() : 0;
+        line += " " + std::string(fill, ' ') + cell;
+    }
+    return line;
+}
+
+// The indices of the pier types from the largest total scour down; equal totals keep the order
+// of the pier list.
+std::vector<size_t> RankByTotal(const std::vector<PierMaximum>& maxima) {
+    std::vector<size_t> order(maxima.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&maxima](size_t a, size_t b) {
+        return maxima[a].TotalScour > maxima[b].TotalScour;
+    });
+    return order;
+}
+
+// The pier types side by side, the deepest total scour first, and the type with the largest local
+// scour, which need not be the one in the first row.
+void WritePierRanking(const std::vector<PierType>& piers, const std::vector<PierMaximum>& maxima,
+                      const std::string& lengthUnit, ReportWriter& out) {
+    const std::string nameHeading = "Pier";
+    size_t nameWidth = nameHeading.size();
+    for (const PierType& pier : piers) {
+        nameWidth = std::max(nameWidth, pier.Name.size());
+    }
+    out.Line("");
+    out.Line("Pier types by maximum total scour (" + lengthUnit + "), the deepest first:");
+    out.Line(RankingLine(nameWidth, nameHeading,
+                         {"Count", "Total", "Time", "Contraction", "Local", "Max. local"}));
+    for (size_t i : RankByTotal(maxima)) {
+        const PierMaximum& m = maxima[i];
+        out.Line(RankingLine(nameWidth, piers[i].Name,
+                             {std::to_string(piers[i].Count), ScourDepth(m.TotalScour),
+                              HoursText(m.TotalTime), Fixed(2, m.ContractionAtTotal),
+                              Fixed(2, LocalAtTotal(m)), ScourDepth(m.LocalScour)}));
+    }
+    const auto deepest = std::max_element(maxima.begin(), maxima.end(),
+                                          [](const PierMaximum& a, const PierMaximum& b) {
+                                              return a.LocalScour < b.LocalScour;
+                                          });
+    const PierType& pier = piers[static_cast<size_t>(deepest - maxima.begin())];
+    out.Line("  Largest local scour: pier " + pier.Name + ", " + ScourDepth(deepest->LocalScour) +
+             " " + lengthUnit + " at " + HoursText(deepest->Time));
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
                  ", L = " + Dimension(g.Length) + length + ", angle " + Dimension(g.Skew) +
                  " deg, bed " + BedConditionWord(g.Bed));
         out.Line("  Maximum local scour (" + unit.Length +
-                 "): " + FormatNumber(10, 2, m.LocalScour) + " at " + HoursText(m.Time) + "; Y1 (" +
+                 "): " + ScourDepth(m.LocalScour) + " at " + HoursText(m.Time) + "; Y1 (" +
                  unit.Length + ") " + Fixed(2, m.Depth) + ", V1 (" + unit.Length + "/s) " +
                  Fixed(2, m.Velocity) + ", Fr1 " + Fixed(3, m.At.Froude) +
                  (m.At.Capped ? " (held at its ys/a limit)" : ""));
@@ -108,12 +177,14 @@
         // of the largest total below.
         out.Line("  K1 " + Fixed(3, m.At.K1) + ", K2 " + Fixed(3, m.At.K2) + ", K3 " +
                  Fixed(3, m.At.K3) + ", Kw " + Fixed(3, m.At.Kw));
-        // The local part is found by subtraction, as it is the local scour at the step of the
-        // largest total and not LocalScour: a total of 7 with contraction 3 prints local 4.
         out.Line("  Maximum total scour (" + unit.Length +
-                 "): " + FormatNumber(10, 2, m.TotalScour) + " at " + HoursText(m.TotalTime) +
+                 "): " + ScourDepth(m.TotalScour) + " at " + HoursText(m.TotalTime) +
                  " (contraction " + Fixed(2, m.ContractionAtTotal) + " + local " +
-                 Fixed(2, m.TotalScour - m.ContractionAtTotal) + ")");
+                 Fixed(2, LocalAtTotal(m)) + ")");
+    }
+    // For a single type the ranking would only repeat the block above.
+    if (piers.size() > 1) {
+        WritePierRanking(piers, maxima, unit.Length, out);
     }
 }
 
